The firmware update tests know only one version. Every failure-text case is judged against a required version of 1.4, and the only flash that counts as a success leaves exactly 1.4 on the controller. A comparison that ignored the required version, or weighed the minor number before the major one, could go unnoticed. I want the tests to cover other required versions, minor numbers of ten and above, a flash that leaves a newer or an older version than required, and reading the version back from images made for several versions. No existing check may be weakened.

The table for UpdateFailure has columns for the exit code, the signal, whether the controller answered, the version it reports and the expected text. The required version is not a column. It stands as the literal 0x0104 in the call inside the loop, so all ten rows ask the same question: is this outcome good enough for 1.4?

That leaves a real gap, because UpdateFailure takes the required version as its last argument. If it ignored that argument and compared with a fixed 0x0104, all ten rows would still pass. The same holds for the message: "below the 1.4 required" could be a constant string and the two rows that expect it would be satisfied.

The order of the two bytes is only partly pinned as well. The rows that fail for being too low report 0x0102 and 0x0001, and both have a low byte below 4. No row has a higher major with a lower minor, so a comparison that looked at the low byte alone would give the present results. 0x0200 against 0x0104 is the input that separates the two: by major it passes, by minor it fails.

I therefore make the required version a column named check, next to version, and pass c.check in the call. The ten present rows keep their inputs and their expected texts, with 0x0104 written in the new column. A second test with its own loop would also work, but it would repeat the struct and the call, and a reader would have to compare two tables to see which combinations are covered.

The new rows follow from what the present ones establish. 0x0200 passes against both 0x0104 and 0x0200. 0x010A passes against 0x0109, while 0x0109 against 0x010A must give "the controller reports 1.9, below the 1.10 required". The decimal form is already settled by the row that expects 255.255 for 0xFFFF. That the required version is printed in the same form as the reported one is an inference, since the present texts only show it as 1.4, but it is probably so.

As a worked example, take exit code 0, no signal, an answer, and version 0x0109. Under the present loop the check is always 0x0104, so such a row could only expect an empty text. With the column, the same version fails against 0x010A and also against 0x0200, where the text names 2.0. I add 0xFF04 against 0x0200 too, because an erased major must read as no firmware whichever version is required.

Several rows expect an empty failure, and the present trace prints only c.failure, so it says nothing for exactly those rows. With more of them in the table, a failing one would be hard to find. I put the version and the check into the trace ahead of the text. They print in decimal, which is enough to identify the row.

The dialog test has the same narrowness. Its loop always calls StartFlasher with NV51_0104.bin, and a success must end with GetVersion equal to 0x0104. An update to a version above the one required is a legitimate success, since the header says the controller must answer with at least the version required. I give each case the file it passes and the version expected on success, and I add a case with an image of 1.5. For that case ran.txt must hold [/file=NV51_0105.bin] and GetVersion must return 0x0105, so the test also shows that the name handed to StartFlasher is the one the flasher receives.

The opposite case is an image that is flashed properly but holds too old a version. Today the text about a version that is too low is reached in this test only by flashing nothing, which leaves the 1.2 the board started with. After flashing 1.3 the log must say 1.3, and this distinguishes a fresh reading from a remembered one. I start that case with the 1.4 name and let the script set IMAGE to the 1.3 file, as the blank case already does. This way the case rests only on the outcome and not on whether StartFlasher would accept an old image.

The version column has a meaning only where failure is null, because GetVersion is checked only in that branch. I write 0 in the failing cases and say so in the comment on the field. Checking the version after a failed run would be a further claim about what is read when the flasher fails, and the present test makes no such claim, so I leave it out.

There is also a link worth pinning between the image files and the version word. The offset test builds its bytes by hand and tries only 01 and 04. A small test on the fixture can make images for 1.3, 1.4, 1.10 and 2.0 with WriteImage, read each one back with ReadFile and expect 0x0103, 0x0104, 0x010A and 0x0200 from ImageVersionWord. The two new dialog cases rely on such images, so if an image were made wrongly, this test would point to the cause more directly than a message about the controller.

Two comments have to follow. The one above the failure table says its cases are worked against 0x0104, which stops being true, and the one above the dialog test speaks of the version required where at least that version is meant. Nothing outside the tests changes. The extra dialog cases cost two more runs of the stand-in script, each of which ends as soon as the test writes bin/go, so the added time should be small.

@@ -107,52 +107,91 @@
     EXPECT_EQ(version, 7);
 }
 
-// Worked cases against 0x0104: 0x0105 passes, since a higher version is enough. A high byte of
+// An image made for a version gives that version back: the major in the high byte, the minor in
+// the low one, also where the minor has two digits or is 0.
+TEST_F(FirmwareUpdateTest, AnImageGivesBackTheVersionItWasMadeFor) {
+    const struct {
+        u8 major, minor;
+        u16 word;
+    } cases[] = {
+        {1, 3, 0x0103},
+        {1, 4, 0x0104},
+        {1, 10, 0x010A},
+        {2, 0, 0x0200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        WriteImage("bin/made.bin", c.major, c.minor);
+        const std::string bytes = ReadFile("bin/made.bin");
+        const std::vector<u8> image(bytes.begin(), bytes.end());
+        u16 version = 0;
+        EXPECT_TRUE(ImageVersionWord(image, &version));
+        EXPECT_EQ(version, c.word);
+    }
+}
+
+// Each version is judged against the check of its own row. A higher version is enough, the high
+// byte counts before the low one, and the texts give both in decimal. A high byte of
 // 0xFF means no firmware whatever the low byte. A signal is reported before the exit code, so 137
 // with signal 9 reads as signal 9. Exit code 1 fails even with 1.4 running.
 TEST(FirmwareImage, AnUpdateSucceedsOnlyWhenTheControllerThenMeetsTheCheck) {
     const struct {
         u32 exitCode, signal;
         bool answered;
-        u16 version;
+        u16 version, check;
         const char* failure;
     } cases[] = {
-        {0, 0, true, 0x0104, ""},
-        {0, 0, true, 0x0105, ""},
-        {0, 0, true, 0x0102, "the controller reports 1.2, below the 1.4 required"},
-        {0, 0, true, 0x0001, "the controller reports 0.1, below the 1.4 required"},
-        {0, 0, false, 0, "the controller does not answer"},
-        {0, 0, true, 0xFFFF, "the controller reports 255.255: no firmware"},
-        {0, 0, true, 0xFF04, "the controller reports 255.4: no firmware"},
-        {1, 0, true, 0x0104, "Tolvane failed with exit code 1"},
-        {137, 0, false, 0, "Tolvane failed with exit code 137"},
-        {137, 9, false, 0, "Tolvane ended by signal 9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
-        EXPECT_EQ(UpdateFailure(c.exitCode, c.signal, c.answered, c.version, 0x0104), c.failure);
+        {0, 0, true, 0x0104, 0x0104, ""},
+        {0, 0, true, 0x0105, 0x0104, ""},
+        {0, 0, true, 0x0200, 0x0104, ""},
+        {0, 0, true, 0x0200, 0x0200, ""},
+        {0, 0, true, 0x010A, 0x0109, ""},
+        {0, 0, true, 0x0102, 0x0104, "the controller reports 1.2, below the 1.4 required"},
+        {0, 0, true, 0x0001, 0x0104, "the controller reports 0.1, below the 1.4 required"},
+        {0, 0, true, 0x0109, 0x010A, "the controller reports 1.9, below the 1.10 required"},
+        {0, 0, true, 0x0109, 0x0200, "the controller reports 1.9, below the 2.0 required"},
+        {0, 0, false, 0, 0x0104, "the controller does not answer"},
+        {0, 0, true, 0xFFFF, 0x0104, "the controller reports 255.255: no firmware"},
+        {0, 0, true, 0xFF04, 0x0104, "the controller reports 255.4: no firmware"},
+        {0, 0, true, 0xFF04, 0x0200, "the controller reports 255.4: no firmware"},
+        {1, 0, true, 0x0104, 0x0104, "Tolvane failed with exit code 1"},
+        {137, 0, false, 0, 0x0104, "Tolvane failed with exit code 137"},
+        {137, 9, false, 0, 0x0104, "Tolvane ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", check " << c.check << ": " << c.failure);
+        EXPECT_EQ(UpdateFailure(c.exitCode, c.signal, c.answered, c.version, c.check), c.failure);
     }
 }
 
 // Tolvane runs in the program folder. While it works the warning blinks:
 // the stand-in lasts until the test has seen the warning hidden. Then the
 // controller is read afresh, and the update succeeded only when Tolvane
-// ended with 0 and the controller runs the version required.
+// ended with 0 and the controller runs at least the version required: with
+// 1.4 asked for, 1.5 is enough and 1.3 is not.
 TEST_F(FirmwareUpdateTest, TheOutcomeIsHowTolvaneEndedAndWhatTheControllerThenRuns) {
     // 0x4800 bytes all 0xFF, an image of blank flash; flashing it leaves the controller silent.
     std::vector<u8> blank(0x4800, 0xFF);
     WriteFile("bin/blank.bin", std::string(blank.begin(), blank.end()));
+    WriteImage("bin/NV51_0103.bin", 1, 3);
+    WriteImage("bin/NV51_0105.bin", 1, 5);
     const struct {
         const char* what;
+        const wchar_t* file;  // the image StartFlasher is given
         std::string action;
         int exitCode;
+        u16 version;          // what the controller then runs; checked only when done
         const char* failure;  // null: done
     } cases[] = {
-        {"flashed", FlashTheImage(), 0, nullptr},
-        {"flashed, then failed", FlashTheImage(), 1, "Tolvane failed with exit code 1"},
-        {"killed", FlashTheImage() + "\nkill -9 $$", 0, "Tolvane ended by signal 9"},
-        {"nothing flashed", ":", 0, "the controller reports 1.2, below the 1.4 required"},
-        {"left blank", "IMAGE=blank.bin\n" + FlashTheImage(), 0, "the controller does not answer"},
+        {"flashed", L"NV51_0104.bin", FlashTheImage(), 0, 0x0104, nullptr},
+        {"flashed a newer one", L"NV51_0105.bin", FlashTheImage(), 0, 0x0105, nullptr},
+        {"flashed an older one", L"NV51_0104.bin", "IMAGE=NV51_0103.bin\n" + FlashTheImage(), 0, 0,
+         "the controller reports 1.3, below the 1.4 required"},
+        {"flashed, then failed", L"NV51_0104.bin", FlashTheImage(), 1, 0, "Tolvane failed with exit code 1"},
+        {"killed", L"NV51_0104.bin", FlashTheImage() + "\nkill -9 $$", 0, 0, "Tolvane ended by signal 9"},
+        {"nothing flashed", L"NV51_0104.bin", ":", 0, 0, "the controller reports 1.2, below the 1.4 required"},
+        {"left blank", L"NV51_0104.bin", "IMAGE=blank.bin\n" + FlashTheImage(), 0, 0,
+         "the controller does not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +204,7 @@
         capture->Clear();
         delete dialog;
         TFirmwareUpdateForm* form = MakeDialog();
-        ASSERT_TRUE(form->StartFlasher(L"NV51_0104.bin")) << Log();
+        ASSERT_TRUE(form->StartFlasher(c.file)) << Log();
         EXPECT_TRUE(form->Timer1->Enabled());
         std::vector<bool> warning;  // what the test saw while Tolvane ran
         // Runs on the UI thread while Timer1Timer waits for Tolvane: it notes whether the warning
@@ -182,13 +221,13 @@
         // The script records its working folder and arguments, showing that Tolvane ran in the
         // program folder with the relative image name.
         EXPECT_EQ(ReadFile("bin/ran.txt"), std::filesystem::canonical(PathOf("bin")).string() +
-                                               "\n[/file=NV51_0104.bin]\n");
+                                               "\n[/file=" + os::Utf8FromWide(c.file) + "]\n");
         ASSERT_TRUE(LedControl);
         if (!c.failure) {
             EXPECT_TRUE(boxes->Boxes.empty());
             EXPECT_NE(Log().find("Firmware update ... [done]"), std::string::npos) << Log();
             EXPECT_TRUE(LedControl->IsSupported());
-            EXPECT_EQ(LedControl->GetVersion(), 0x0104) << "read afresh";
+            EXPECT_EQ(LedControl->GetVersion(), c.version) << "read afresh";
             continue;
         }
         ASSERT_EQ(boxes->Boxes.size(), 1u) << Log();
